The camera rig tests place the rig on a seat that stands still, and the rig returns to the avatar only because that seat is destroyed. Please also cover a seat that moves while the rig follows it, and a player who gets off while the seat stays in the scene. In the second case both the rig's pivot and the camera's offset should be shown to return to the avatar's defaults.

The existing seat test checks the rig once, at the seat's position (1, 7, 1), with the camera at the offset (0, 2, -6). It then calls eng::Destroy(seat) and expects the rig at (10, 2, -5), where the avatar stands. That leaves two gaps. The seat never moves while the rig follows it, so following a pivot is not told apart from jumping to it once. The way back is also tested only through the loss of the pivot, although ThirdPersonCameraController declares ResetRotationSpace and ResetCameraOffset for an explicit return.

For the first gap I move the seat to (4, 7, 9) right after the offset check, run one frame and expect the rig there. Suppose SetRotationSpace merely copied the seat's position and the rig stayed put afterwards. The present checks would accept that at (1, 7, 1), but the new check would fail, because the rig would still read (1, 7, 1) instead of (4, 7, 9). The step belongs in this test because the seat and the rig are already set up there. The destruction check that follows keeps its expected value, since the avatar does not move in between.

The explicit return gets a test of its own. If I put it before eng::Destroy(seat), the rig would already be back at the avatar and the destruction check would no longer show anything, unless the test took the seat again first. In a separate test the seat stays alive throughout, so the fallback for a lost pivot cannot hide a broken reset. If ResetRotationSpace did nothing, the present test would still pass, because destroying the seat brings the rig back. The new test would find the rig at (1, 7, 1) where it expects (10, 2, -5).

The new test first asserts that the rig and the camera really took over the seat's position and the changed offset. Without those assertions, a rig that never left the avatar would satisfy the checks after the resets. They are ASSERT_EQ because the rest of the test means nothing if they fail. I compare the camera with kDefaultOffset, since the question is whether the reset restores the declared default and not which numbers that default holds. After the resets I move both the seat and the avatar and run another frame. A rig that returned for one frame but still held the seat as its pivot would then land on (4, 7, 9) instead of (12, 2, -3).

The implementation of the rig is not something I change here, so the expectations rest on its declared behaviour: it follows its pivot late in each frame, and ResetRotationSpace makes it follow the avatar itself. I call both resets before the checks and do not assert that either one leaves the other's state alone, because the header does not promise that. I also leave the seat's rotation out, since whether a turned pivot should turn the rig is a separate question that still has to be checked.

@@ -294,10 +294,41 @@
     EXPECT_EQ(rig->transform()->position(), Vector3(1, 7, 1));
     EXPECT_EQ(rig->m_cam->localPosition(), Vector3(0, 2, -6));
 
+    // The seat is a pivot to keep up with, not a place to jump to once.
+    seat->transform()->setPosition({4, 7, 9});
+    frames(1);
+    EXPECT_EQ(rig->transform()->position(), Vector3(4, 7, 9));
+
     // A pivot that goes away hands the rig back to the avatar.
     eng::Destroy(seat);
     frames(2);
     EXPECT_EQ(rig->transform()->position(), Vector3(10, 2, -5));
+}
+
+// The player gets off while the seat stays in the scene, so the rig comes back because it is told
+// to and not because its pivot has gone away.
+TEST_F(CameraRigTest, TheResetsHandTheRigAndTheCameraBackWhileTheSeatLivesOn) {
+    avatar->transform()->setPosition({10, 2, -5});
+    eng::GameObject* seat = eng::GameObject::Create("Seat");
+    seat->transform()->setPosition({1, 7, 1});
+    rig->SetRotationSpace(seat->transform());
+    rig->SetCameraOffset({0, 2, -6});
+    frames(1);
+    // Without these the checks below would also pass on a rig that never left the avatar.
+    ASSERT_EQ(rig->transform()->position(), Vector3(1, 7, 1));
+    ASSERT_EQ(rig->m_cam->localPosition(), Vector3(0, 2, -6));
+
+    rig->ResetRotationSpace();
+    rig->ResetCameraOffset();
+    frames(1);
+    EXPECT_EQ(rig->transform()->position(), Vector3(10, 2, -5));
+    EXPECT_EQ(rig->m_cam->localPosition(), ThirdPersonCameraController::kDefaultOffset);
+
+    // Both move on, and the rig keeps to the avatar.
+    seat->transform()->setPosition({4, 7, 9});
+    avatar->transform()->setPosition({12, 2, -3});
+    frames(1);
+    EXPECT_EQ(rig->transform()->position(), Vector3(12, 2, -3));
 }
 
 TEST(CameraClampAngle, WrapsOnceThenClamps) {
